The keyboard text of the About boxes can outgrow its place. A phrase longer than the host's line length goes out on one line that is too wide, and keyboard lines beyond the box's contact lines are dropped unnoticed, so the text can stop at a comma. Please break an overlong phrase at its blanks. When the box has no room for all of the host's own keys, leave out whole keys, preferring the ones named first, so that the rest still ends with a full stop. Keyboards that fit today must read exactly as before.

KeyboardLines joins phrases into lines. It starts a new line when the open line, a blank and the next phrase together exceed keys.lineLength. That test only runs when line is not empty, so a phrase that is itself longer than keys.lineLength is appended to an empty line and leaves at its full width. The length is therefore a limit on joining phrases, not a limit on a line.

The second limit sits in AboutLayoutOf. The loop over built.layout.contactLines takes one element of built.keyboard per contact line and writes an empty text when the keyboard is shorter. When the keyboard is longer, the loop simply ends, and the remaining lines are never shown. Since the full stop comes after the last phrase, a cut text can end in a comma and hide one of the host's own keys without any sign that something is missing.

The keyboards of the three hosts probably fit today, because the tests compare their lines with expected texts and check them against lineLength. The weakness shows as soon as somebody adds a key to one of the ActionWords arrays or words one at greater length. Those arrays look as if they can be extended freely, yet nothing in this code responds when the text becomes too large.

Take the Linux keys with their length of 19, and suppose that quitting were described as "quits and keeps the stack". The phrase "Ctrl+Q quits and keeps the stack." has 33 characters, and KeyboardLines returns it as one line today. With breaking at blanks it becomes "Ctrl+Q quits and" and "keeps the stack.", each 16 characters long. The heading, "0-9 . + - * /,", "Enter, Backspace," and "Alt+A to Alt+F," stay as they are.

That example also shows why the two limits belong together. Breaking the phrase turns five lines into six, and the About box has five contact lines. If I repaired only the width, the box would show "Ctrl+Q quits and" and lose the rest, which is worse than a line that is too wide. The line count therefore has to be respected where the box is filled.

For the width, BreakOf says how much of a phrase goes on a line of its own: the whole phrase if it fits, otherwise everything up to the last blank that keeps to the length. A blank at index lineLength is acceptable, because the text before it then has exactly lineLength characters. If the first word is already too long, the break falls at the first blank after it, and a single word without a blank stays whole. Cutting inside a key name such as "Backspace" would only make the text harder to read.

AddPhrase keeps the present joining rule and applies the break afterwards. An overlong phrase can never share the open line, so that line is always closed first and the phrase starts on a fresh one. Whatever is left of the phrase becomes the open line, and the next phrase may follow it there. With a length of 12 and no own keys, the first phrase gives "0-9 . + - *", and the remaining "/," is joined by "Enter,". Today the same input gives a line of 14 characters.

For the number of lines, FittedKeyboardLines starts from the key map alone and tries the host's own keys in the order of their array. It keeps a key when the resulting text still has no more lines than the box offers. Each trial goes through KeyboardLines, so commas, wrapping and the final full stop are always worked out for the keys that are really named. The alternative of cutting the finished lines and repairing the last comma could leave half a phrase behind. Dropping keys strictly from the end would also lose a short last key because of a long one before it.

Leaving out a key is acceptable here because the note of the same box ends by saying which keys list every key. The user loses a shortcut in the summary, not the way to find it. If "F1 lists keys" stood before quitting in the Linux array, the text would need six lines at length 19. The box would end at "F1 lists keys," today, whereas the new text ends at "F1 lists keys." and leaves quitting to the key help. Because the order of the arrays now decides which key gets the room, a comment above them has to say so.

I keep KeyboardLines itself free of any line count. It is called directly with a HostKeys value, and its contract concerns the line length only, so silently leaving out keys there would surprise a caller who wants the full text. The number of lines belongs to the box, and that is why AboutLayoutOf passes in the size of contactLines. The key map's phrases are never left out, so a line length so small that they alone fill more than five lines would still lose text. They need exactly five lines, with the heading, at a length of 15, which is well below the smallest length in kHostKeys.

A keyboard that fits must not change. If the text with all own keys is within the limit, the text with only the first few of them is too, because a comma and a full stop have the same width and the wrapping only ever grows with more phrases. Every trial then succeeds, and the last one is the same call to KeyboardLines that is made today. Phrases within lineLength also take the same path as before, since BreakOf returns their full size and nothing is split.

Tests should pin the width through KeyboardLines: a copy of the Linux keys with the longer wording of quitting, and one with a length of 12 that splits the typed characters. A word longer than the line should come out whole. The choice of keys in the box depends on the fixed host table, so from outside one can mainly check that the contact lines of each host still equal its full keyboard and end with a full stop.

@@ -3,10 +3,15 @@
 #include "KeyHelp.h"
 #include "KeyMap.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
+// The keys beyond the key map that each box names. The order counts: when the
+// box has no room for all of them, the earlier ones are tried first and those
+// that do not fit are left to the key help.
 constexpr ActionWords kLinuxKeys[] = {{HostAction::Quit, "quits"}};
 constexpr ActionWords kBrowserKeys[] = {{HostAction::CloseBox, "closes boxes"}};
 constexpr ActionWords kTerminalKeys[] = {{HostAction::CommandLine, "command line"},
@@ -63,6 +68,53 @@
     return "";
 }
 
+// How much of `phrase` goes on a line of its own: all of it when it fits in
+// `lineLength` characters, else the part before the last blank that keeps to
+// them. A word longer than the line is not broken.
+std::size_t BreakOf(const std::string& phrase, int lineLength) {
+    if (static_cast<int>(phrase.size()) <= lineLength) return phrase.size();
+    std::size_t blank = phrase.rfind(' ', static_cast<std::size_t>(lineLength));
+    if (blank == std::string::npos) blank = phrase.find(' ');
+    return blank == std::string::npos ? phrase.size() : blank;
+}
+
+// Puts `phrase` after what the open `line` holds, or on a new line when it does
+// not fit there; `lines` takes the lines that are closed. A phrase longer than
+// a whole line goes on over several.
+void AddPhrase(std::string phrase, int lineLength, std::vector<std::string>& lines,
+               std::string& line) {
+    if (!line.empty() && static_cast<int>(line.size() + 1 + phrase.size()) > lineLength) {
+        lines.push_back(line);
+        line.clear();
+    }
+    std::size_t end = BreakOf(phrase, lineLength);
+    while (end < phrase.size()) {
+        lines.push_back(phrase.substr(0, end));
+        phrase.erase(0, end + 1);
+        end = BreakOf(phrase, lineLength);
+    }
+    line += (line.empty() ? "" : " ") + phrase;
+}
+
+// KeyboardLines with only those of the host's own keys that `lineCount` lines
+// have room for, the earlier ones first. The key map's keys always stay.
+std::vector<std::string> FittedKeyboardLines(HostKeys keys, std::size_t lineCount) {
+    const std::span<const ActionWords> wanted = keys.ownKeys;
+    std::vector<ActionWords> kept;
+    keys.ownKeys = {};
+    std::vector<std::string> lines = KeyboardLines(keys);
+    for (const ActionWords& words : wanted) {
+        kept.push_back(words);
+        keys.ownKeys = kept;
+        std::vector<std::string> longer = KeyboardLines(keys);
+        if (longer.size() <= lineCount)
+            lines = std::move(longer);
+        else
+            kept.pop_back();
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs of three or more keys are shortened ("0-9", "Alt+A to Alt+F"); the
@@ -91,6 +143,8 @@
     return phrases;
 }
 
+// A phrase stays on one line where it can; one that is longer than the line is
+// broken at its blanks.
 std::vector<std::string> KeyboardLines(const HostKeys& keys) {
     std::vector<std::string> phrases = KeyMapPhrases();
     for (const ActionWords& words : keys.ownKeys)
@@ -98,14 +152,8 @@
             phrases.push_back(std::move(phrase));
     std::vector<std::string> lines{"Keyboard:"};
     std::string line;
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-        const std::string phrase = phrases[i] + (i + 1 < phrases.size() ? "," : ".");
-        if (!line.empty() && static_cast<int>(line.size() + 1 + phrase.size()) > keys.lineLength) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + phrase;
-    }
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        AddPhrase(phrases[i] + (i + 1 < phrases.size() ? "," : "."), keys.lineLength, lines, line);
     lines.push_back(line);
     return lines;
 }
@@ -125,10 +173,11 @@
     if (built.keyboard.empty()) {
         const HostKeys& keys = HostKeysOf(host);
         built.note = std::string(kNoteStart) + KeyHelpKeys(keys.keyHost) + " lists every key.";
-        built.keyboard = KeyboardLines(keys);
         built.layout = kAboutLayout;
         built.layout.centredTexts[1].text = keys.program;
         built.layout.note.text = built.note.c_str();
+        // Own keys without room here are still in the list that the note points to.
+        built.keyboard = FittedKeyboardLines(keys, built.layout.contactLines.size());
         for (std::size_t i = 0; i < built.layout.contactLines.size(); ++i)
             built.layout.contactLines[i].text =
                 i < built.keyboard.size() ? built.keyboard[i].c_str() : "";
